The tests for the SVG presentation's small records leave part of the documented contract unchecked. Nothing confirms that a filter passes on its argument and record index, that an element reference hands out its document, element and a counted target atom, or that text added in a single piece replaces the terminator. Adding, resetting and detaching entries of the due-time list is also untested, and so is a document being built holding back readiness. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

This is a test-only job. The header for these records promises more than the assertions hold it to, and I want the missing promises pinned without touching any behaviour. Every expected value has to follow from the header's wording or from values that the tests already establish, because each check must pass with the program as it stands.

I start with the filter. The predicate `odd` leaves its last two parameters unnamed, and the call passes `nullptr` as the argument. An implementation that always sent index 0, or dropped the argument altogether, would therefore still leave the three even records and satisfy the count of 3. The header says that the function is called for every record in order with an index from 0, so both parameters deserve a check.

I put a separate pass in front of the `odd` filter rather than recording inside `odd` itself. The new predicate `keep` answers 0, so the list still holds six records when `odd` runs and the present checks mean what they meant before. It also avoids a question that the header doesn't settle in so many words, namely whether the index still advances after a record has been dropped. I don't want to pin an answer to that by accident.

The function must not allocate from the heap, so `keep` writes into a plain array of six integers and not into a growing vector. The array starts out as -1 in every slot. With values 0 to 5, a correct filter leaves `seen` as 0, 1, 2, 3, 4, 5. If the index were stuck at 0, the first slot would end up as 5 and the others would stay at -1, so the loop over `seen` would fail. The bounds check in `keep` means that a wrong index produces a failed expectation and not a stray write.

For element references, the lines around `a` read `a->href` and `a->target` straight from the record. That shows the fields are filled, but says nothing about the accessors that the rest of the program is meant to use. I add `Svg_ElementRefGet`, `Svg_ElementRefDocument` and `Svg_ElementRefHasDocument` for `a`, comparing against the document and element that the reference was made from.

The target atom needs more than an equality check, because the accessor promises one added reference. I read the count with an adjustment of 0, take the atom, expect the count to be one higher, release it, and expect the count to be back where it began. If the accessor returned the bare field, the handle would still compare equal, but the count check would fail. Leaving the hold unreleased would leak an atom from the test, so the release belongs there anyway.

The reference to the whole document has its own branch: it has no `href`, and its element is 0. After the call for `a`, the local `element` holds a non-zero cell. Reusing it for `whole` means that the expected 0 must really have been written by `Svg_ElementRefGet`, and can't simply be left over from initialisation.

The text buffer test converts its input through the chunked call and then checks that position 3001 holds the terminator. I continue from that state with the single-piece call, since the interesting promise is that new bytes go in place of the old NUL. The source is `b`, E9 and `c`, with a length of only 2. Before the call the length is 3001 and `text[3001]` is 0. Afterwards the length should be 3004, because `b` takes one byte and E9 becomes C3 A9. Position 3001 then holds `b`, 3002 holds C3, 3003 holds A9, and 3004 holds the new terminator.

The span should also have moved by exactly two bytes, which leaves `bytes` pointing at `c` and `length` at 0. The buffer may move when it grows, so I unlock it before appending and fetch the base address again after a new lock. Keeping the old `text` pointer across the append would be a mistake in the test itself.

The due-time list gets a small test of its own, so that its values are easy to follow. An empty list answers 0x7FFFFFFF as its first time, as the header states. Two documents are added at 50 and then at 20, so the later insertion must come to the head. Marking that head done makes it not due at 20. `Svg_TimeEntrySet` with the same time makes it due again, which isolates the clearing of `done` from any change of order. Detaching it moves the first time to 50. I don't ask `Svg_TimeListFirstActive` about an empty list, because the header doesn't say what it answers there.

Readiness is the last case. In the starting mode the header requires both counts to be 0, yet the present lines raise only the fetch count. If `Svg_PendingReady` ignored `building`, they would still see 1 and then 0. I raise `building` to 1 and expect 0, then lower it again and expect 1, so the fetch check that follows starts from a clean state. The comment above mentions only fetches, so I extend it to cover builds. I leave out a negative build count, since the header promises a floor of 0 for fetches alone.

Nothing outside the tests has to change, and no new include is needed. The existing expectations all stay, in the same order. The main risk would be asserting something that the header leaves open, and I have avoided that for the index after a drop, the empty list's active state and the floor of the build count.

@@ -78,6 +78,18 @@
   auto odd = [](SvgHandleList*, void* record, void*, int32_t) -> int {
     return static_cast<Pair*>(record)->value % 2;
   };
+  // A first pass answers 0 throughout, so it drops nothing. It notes each value under the index
+  // that came with it, in the array that it gets as its argument.
+  int32_t seen[6] = {-1, -1, -1, -1, -1, -1};
+  auto keep = [](SvgHandleList*, void* record, void* argument, int32_t index) -> int {
+    if (index >= 0 && index < 6) {
+      static_cast<int32_t*>(argument)[index] = static_cast<Pair*>(record)->value;
+    }
+    return 0;
+  };
+  Svg_HandleListFilter(&list_, keep, seen);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(seen[i], i);
+  EXPECT_EQ(Svg_HandleListCount(&list_), 6);
   Svg_HandleListFilter(&list_, odd, nullptr);
   EXPECT_EQ(Svg_HandleListCount(&list_), 3);
   Svg_HandleListFree(&list_);
@@ -145,6 +157,20 @@
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(Str_AtomText(a->href), "next.svg");
   EXPECT_STREQ(Str_AtomText(a->target), "_top");
+  SvgDocument* document = nullptr;
+  CellRef element = 0;
+  Svg_ElementRefGet(a, &document, &element);
+  EXPECT_EQ(document, doc.document());
+  EXPECT_EQ(element, doc.ById("a"));
+  EXPECT_EQ(Svg_ElementRefDocument(a), doc.document());
+  EXPECT_TRUE(Svg_ElementRefHasDocument(a));
+  // The target atom comes with a hold of the caller's own, which is given back at once.
+  int32_t target_count = Str_AtomAdjustRef(a->target, 0);
+  StrAtom target = Svg_ElementRefTargetAtom(a);
+  EXPECT_EQ(target, a->target);
+  EXPECT_EQ(Str_AtomAdjustRef(a->target, 0), target_count + 1);
+  Str_AtomRelease(target);
+  EXPECT_EQ(Str_AtomAdjustRef(a->target, 0), target_count);
   SvgElementRef* image = Svg_ElementRefNew(doc.document(), doc.ById("i"));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->target, nullptr);  // no target is no failure
@@ -156,6 +182,10 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->href, nullptr);
   EXPECT_EQ(Svg_ElementRefResourceId(whole), doc.document()->resource_id);
+  // element still holds the cell of a, so the 0 has to be written by the call.
+  Svg_ElementRefGet(whole, &document, &element);
+  EXPECT_EQ(document, doc.document());
+  EXPECT_EQ(element, 0);
 
   // This returns a hold of the caller's own, which keeps the atom alive past the last release of a
   // and is given back below.
@@ -260,6 +290,22 @@
   // The terminator sits just past the 3001 counted bytes and is not part of the length.
   EXPECT_EQ(text[3001], 0);
   Mem_UnlockBuffer(array.buffer);
+  // A single piece goes on in place of the terminator. Only two of the three bytes are offered.
+  const uint8_t more[] = {'b', 0xE9, 'c'};
+  bytes = more;
+  length = 2;
+  ASSERT_EQ(Svg_TextBufferAppend(&array, kLatin1, 31, &bytes, &length), 0);
+  EXPECT_EQ(bytes, more + 2);
+  EXPECT_EQ(length, 0);
+  ASSERT_EQ(Svg_TextBufferLength(&array), 3004);
+  // The buffer may have moved as it grew, so its address is asked for again.
+  Coll_GrowArrayLock(&array, 0, &base);
+  text = static_cast<const uint8_t*>(base);
+  EXPECT_EQ(text[3001], 'b');
+  EXPECT_EQ(text[3002], 0xC3);
+  EXPECT_EQ(text[3003], 0xA9);
+  EXPECT_EQ(text[3004], 0);
+  Mem_UnlockBuffer(array.buffer);
   Coll_GrowArrayFree(&array);
 }
 
@@ -302,6 +348,33 @@
 namespace {
 
 // ---- Time list ----
+
+TEST(SvgTimeLists, AddSetAndDetachDecideTheHead) {
+  TreeStore store{};
+  ASSERT_TRUE(Coll_TreeInit(&store));
+  SvgTimeList list;
+  ASSERT_EQ(Svg_TimeListInit(&list, &store), 1);
+  EXPECT_EQ(Svg_TimeListFirstTime(&list), 0x7FFFFFFF);  // empty
+  SvgDocument docs[2] = {};
+  CellRef later = Svg_TimeListAdd(&list, &docs[0], 50);
+  ASSERT_NE(later, 0);
+  CellRef sooner = Svg_TimeListAdd(&list, &docs[1], 20);
+  ASSERT_NE(sooner, 0);
+  EXPECT_EQ(Svg_TimeListFirstTime(&list), 20);
+  EXPECT_TRUE(Svg_TimeListFirstActive(&list));
+  // Setting the same time again clears done, so the head is due once more.
+  Svg_TimeEntryAt(&list, sooner)->done = 1;
+  EXPECT_EQ(Svg_TimeListFirstDue(&list, 20), 0);
+  Svg_TimeEntrySet(&list, sooner, 20);
+  EXPECT_EQ(Svg_TimeListFirstDue(&list, 20), 1);
+  Svg_TimeEntryDetach(&list, sooner);
+  EXPECT_EQ(Svg_TimeListFirstTime(&list), 50);
+  Svg_TimeEntryFree(&list, sooner);
+  Svg_TimeEntryAt(&list, later)->active = 0;
+  EXPECT_FALSE(Svg_TimeListFirstActive(&list));
+  Svg_TimeListFree(&list);
+  Coll_TreeTerm(&store);
+}
 
 struct TimeStep {
   int document;  // index into docs
@@ -368,9 +441,14 @@
 TEST(SvgPendingCounts, ReadinessByMode) {
   SvgPendingCounts counts;
   Svg_PendingInit(&counts);
-  // Mode 2 is the starting mode. It is ready while nothing is being fetched, and a single fetch is
-  // enough to hold it back.
+  // Mode 2 is the starting mode. It is ready while nothing is being built or fetched, and a single
+  // build or a single fetch is enough to hold it back.
   EXPECT_EQ(counts.mode, 2);
+  EXPECT_EQ(Svg_PendingReady(&counts), 1);
+  Svg_PendingAddBuilding(&counts, 1);
+  EXPECT_EQ(counts.building, 1);
+  EXPECT_EQ(Svg_PendingReady(&counts), 0);
+  Svg_PendingAddBuilding(&counts, -1);
   EXPECT_EQ(Svg_PendingReady(&counts), 1);
   Svg_PendingAddFetching(&counts, 1);
   EXPECT_EQ(Svg_PendingReady(&counts), 0);
